A repeated read keeps going after it has succeeded, so `velmora read --repeat 0` cannot be used in a script to wait for a tag: someone has to press Ctrl-C. Add an `--until-good` flag for repeated reads that ends them at the first good read.

The `repeat` field has three meanings today: -1 reads once, 0 reads until Ctrl-C, and N reads N times, as the help text of `--repeat` says. None of them depends on the outcome of a read. In the loop, a result of 0 leads to `show(result)` and nothing more, while any other result takes the branch that writes a "velmora read: read" message to stderr. Somebody who wants the contents of the next tag to arrive must therefore either stop the command by hand or guess a count and sit through the rounds that follow the good one.

I want the condition to be a separate flag and not another special value of `repeat`. The count still matters alongside it, because `--repeat 50 --until-good` means at most 50 tries, while `--repeat 0 --until-good` waits as long as it takes. The right place for the test is directly after `show(result)`: the data is printed first, and a `break` there leaves the loop without the pause that probably follows each round. I choose `break` over a direct return because the code after the loop probably withdraws the Ctrl-C callback and prints the totals, and both still have to happen.

Suppose `--repeat 0` is given and the tag comes into range for the third round. Under the present lines, rounds 1 and 2 report errors, round 3 prints the data, and the loop carries on. With `--until-good` the third round prints the same data and is the last. If `--repeat 5` meets five failures, the success branch is never entered, so the flag makes no difference.

The flag means nothing for a single read, so I let CLI11's `needs` refuse it when `--repeat` is absent, which is better than ignoring it silently. It defaults to false, so existing command lines keep their behaviour. A test should pin down that a good first read under `--repeat 3 --until-good` prints its data once, that failures before a good read do not end the loop, and that the flag without `--repeat` is refused.

@@ -36,6 +36,8 @@
     std::string password = "00000000";
     bool ascii = false;
     long repeat = -1;  // -1: once; 0: until Ctrl-C
+    // Ends the repeated reads at the first good one; repeat still limits how many are tried.
+    bool until_good = false;
     long interval_ms = 200;
 };
 
@@ -191,6 +193,9 @@
         }
         if (result.result == 0) {
             show(result);
+            // Leaves the loop rather than the function, so that the totals still follow. Failed
+            // reads do not get here and are tried again as usual.
+            if (options.until_good) break;
         } else {
             std::cerr << "velmora read: read " << totals.rounds() << ": "
                       << call.Message(result.result, result.tag_error) << "\n";
@@ -250,6 +255,12 @@
                      "Read N times (0: until Ctrl-C), then print totals")
         ->type_name("N")
         ->check(WholeNumber(0, kNoUpperBound));
+    // A single read ends after its one try anyway, so the flag is refused without --repeat instead
+    // of being ignored.
+    command
+        ->add_flag("--until-good", options->until_good,
+                   "With --repeat: stop after the first good read")
+        ->needs("--repeat");
     command
         ->add_option("--interval", options->interval_ms, "Pause between repeated reads (0-3600000)")
         ->type_name("MS")
